The drawing tests use registered looks painted in one solid colour, so a painted picture that reached the screen upside down or mirrored would still pass. Cover the orientation of a game's painted look as drawn, because most real looks are not symmetric.

The look drawing tests register pictures such as SolidSquare(kGreen) and SolidSquare(kRed), each a single colour centred in its picture. Such a square is identical after a vertical flip, a horizontal mirror or a half turn. The tests can therefore tell which look is drawn, but not whether its rows and columns land the right way round. That matters because the painter works with y up, while a LookPicture stores its rows top first, so there is a conversion between the two that could go wrong unnoticed.

I want a picture whose orientation can be read from the screen. A green square with a red top left quarter does this with the existing Box shape and the kGreen and kRed constants. Two halves would be simpler, but a split between top and bottom misses a mirror, and a split between left and right misses a vertical flip. One odd quarter catches both, as well as quarter and half turns. I keep it as a separate painter function instead of giving SolidSquare a second colour, because the other tests have no use for one.

The sprite is 2 world units wide and sits at the origin, so one picture unit equals one world unit. The red box is centred at (-0.45, 0.45) with half-size 0.45, and reading at the centre of each quarter keeps the samples well away from the soft edges. The sprite is tinted white, so the colours arrive as painted.

With a picture drawn upside down, a solid green square still reads green at (0.8, 0.8), and nothing fails. The new picture would read green at (-0.45, 0.45) and red at (-0.45, -0.45), so both checks fail. Drawn correctly, the first point is red and the other three are green. The test should pin all four points, since a red top left alone would also fit a picture that is red all over. The drawer probably already gets this right, so I expect no change outside the tests.

@@ -35,6 +35,14 @@
 constexpr engine::paint::Rgba kGreen{0, 1, 0, 1};
 constexpr engine::paint::Rgba kRed{1, 0, 0, 1};
 constexpr engine::paint::Rgba kWhite{1, 1, 1, 1};
+
+// A green square whose top left quarter is red, so that turning or mirroring it shows.
+engine::LookPicture PaintRedTopLeft() {
+    engine::paint::Painter paint(32, 32);
+    paint.Fill([](engine::paint::Point p) { return engine::paint::Box(p, {0, 0}, {0.9f, 0.9f}); }, kGreen);
+    paint.Fill([](engine::paint::Point p) { return engine::paint::Box(p, {-0.45f, 0.45f}, {0.45f, 0.45f}); }, kRed);
+    return paint.Finish();
+}
 
 // Gives each painter a different picture size, so that the width of a painted picture tells which
 // registration is in force.
@@ -103,6 +111,18 @@
     // centre, so 0.8 on both axes is just inside the corner.
     EXPECT_TRUE(AtWorld({0.8f, 0.8f, 0}).Greenish()) << "its own square, not the fallback's rounded corner";
     EXPECT_EQ(log.Count("warning", {"emerald"}), 0) << log.All();
+}
+
+TEST_F(LookDrawTest, APaintedPictureIsDrawnUprightAndNotMirrored) {
+    looks_.Add("corner", PaintRedTopLeft);
+    AddCamera();
+    AddSprite("corner", {0, 0, 0}, {1, 1, 1, 1});
+    Draw();
+    // The sprite is 2 units wide, so a picture unit is a world unit: these are the quarters' centres.
+    EXPECT_TRUE(AtWorld({-0.45f, 0.45f, 0}).Reddish()) << "top left";
+    EXPECT_TRUE(AtWorld({0.45f, 0.45f, 0}).Greenish()) << "top right: red here means mirrored";
+    EXPECT_TRUE(AtWorld({-0.45f, -0.45f, 0}).Greenish()) << "bottom left: red here means upside down";
+    EXPECT_TRUE(AtWorld({0.45f, -0.45f, 0}).Greenish()) << "bottom right: red here means a half turn";
 }
 
 TEST_F(LookDrawTest, ALaterRegistrationReplacesALookTheEnginesOwnToo) {
